The giants' pictures are drawn into cells of fixed size, and drawing clips whatever runs past a cell's edge. Today nothing tells the artist when that happens: a shape or outline that is too big loses a slice, and the picture is produced as if all were well. When a giant's art or its outline overruns its cell, the tool should say so on stderr, naming the picture, the art set, the item that sticks out furthest, how far and past which side. The pictures themselves must come out as they do now, and art that fits should cause no message.

At present giantArt passes each list of items straight to stillPicture together with a name, a width and a height. The size of the cell is a pair of numbers in the table, while the items come from a separate function that works in its own coordinates. Nothing compares the two. The constant centre, {64, 64}, is the middle of a 128 by 128 cell, but that is a convention between the numbers and not something the code verifies.

The cost of a mismatch is a silent one. The drawing target clips to the cell, so that one cell of a sheet cannot spill into its neighbours. That is right for the sheet, but it means oversized art ends in a straight cut, with no failure anywhere. The artist has to notice it by eye, at the small size the game shows, and in both art sets. The old set has the thicker outlines, so a picture can be fine in the new set and cut in the old one.

The check belongs where the items and the cell size meet, which is the table in giantArt. I put it in a small function, giantPicture, which takes the same four arguments as stillPicture, inspects the items and then hands them on untouched. Checking inside each drawing function would mean repeating the cell size there, and those copies could drift from the table. With one function, all seven entries are covered and each entry also loses its repeated std::nullopt.

The measuring itself is furthestOverrun. For each item that the set draws, it takes bounds of the shape, grows the box by the rim when the look has an outline, and compares the four sides with the cell. The rim has to count because it is drawn outside the shape's edge, and its width is rimWidth for the set times the look's scale. Items marked for the other set are skipped, since they never reach that picture. Soft shadows are left out on purpose: they fade, so losing their last pixels is no fault worth a message.

I report only the furthest overrun per picture and set, instead of one line for every item. Art that is too big usually overruns with several items at once, and the cure is probably to shrink or move the whole picture. The largest figure tells the artist how much room is missing, and the item index says where in the list to look. After a correction, the next run names whatever still sticks out.

Take a bare circle of radius 70 about centre as item 0 of cosmos_blackhole. Its box runs from -6 to 134 on both axes. With the present table it is handed to stillPicture and clipped without a word. With the check, every side overruns by 6 pixels; the comparison is strict, so the first side tested wins, and stderr gets "cosmos_blackhole (new set): item 0 runs 6.00 pixels past the left of its 128x128 cell and is cut off". The same line follows for the old set if the item belongs to both.

Now take a circle of radius 62 at the same place. Its box is 2 to 126, so without an outline each side comes out at -2, furthest stays at 0 and nothing is printed. Give it an outline with a scale of 2.5 and the answer depends on the set: a rimWidth of up to 0.8 still fits, and anything wider is reported. Art that exactly touches the edge gives 0 and counts as fitting, which is correct because no pixel of it is lost.

I considered throwing an exception and decided against it. The list from giantArt is gathered with the smaller cosmos pictures, so an exception would stop far more than the one faulty picture, and over a cosmetic flaw. The canvas code already reports an unusable size on stderr and carries on, so a message of the same sort suits the tool. The returned pictures keep their names, sizes, order and items.

One limit comes from bounds, which promises a box holding every point but not the tightest one. A turned or rounded shape could therefore be reported slightly early. I accept that for a message that blocks nothing. What still has to be checked is whether any of the current pictures already triggers it; cosmos_galaxy is the likeliest, since its shapes probably come from the shared galaxy code. If one does, the message is the finding, and the art can be adjusted separately.

A test should pin down that giantArt still returns seven pictures with the same names and sizes and no animation. The measuring function is private to this file, so the messages are best exercised by temporarily enlarging a giant and running the tool. Worth trying are an overrun past one side only, an outlined item that overruns in just one set, and an item marked for a single set, which must produce a message for that set alone.

@@ -1,11 +1,13 @@
 // The cosmos's giants: a black hole in its ring of glowing matter, a quasar blazing
 // at the heart of its disc and the jet it fires, a spiral galaxy, and the three
-// gatherings of galaxies, each bigger and busier than the last.
+// gatherings of galaxies, each bigger and busier than the last. A giant too big for
+// its cell is named on stderr, since drawing clips it there without a word.
 #include "content/tool/cosmos_art.h"
 #include "content/tool/creature_kit.h"
 #include "content/tool/space_kit.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace art::cosmos {
 
@@ -14,6 +16,37 @@
 using namespace creatures;
 
 constexpr Vec2 centre{64, 64};
+
+// How far an item runs past one side of its cell.
+struct Overrun {
+    float pixels = 0; // 0 or less when it fits
+    std::size_t item = 0;
+    const char* side = "";
+};
+
+// The furthest overrun among the items drawn in `set`, their rims included. Soft
+// shadows do not count: they fade out anyway.
+Overrun furthestOverrun(const std::vector<Item>& items, Box cell, ArtSet set)
+{
+    const Only otherSet = set == ArtSet::New ? Only::Old : Only::New;
+    Overrun furthest;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Look& look = items[i].look;
+        if (look.only == otherSet)
+            continue;
+        const float rim = look.outline ? rimWidth(set) * look.scale : 0.0f;
+        const Box drawn = bounds(items[i].shape).grown(rim);
+        const Overrun sides[] = {{cell.x1 - drawn.x1, i, "left"},
+                                 {drawn.x2 - cell.x2, i, "right"},
+                                 {cell.y1 - drawn.y1, i, "top"},
+                                 {drawn.y2 - cell.y2, i, "bottom"}};
+        for (const Overrun& side : sides) {
+            if (side.pixels > furthest.pixels)
+                furthest = side;
+        }
+    }
+    return furthest;
+}
 
 // The ring of matter round a black hole, seen at a slant; its far half goes behind
 // the hole and its near half in front.
@@ -169,17 +202,32 @@
     return body;
 }
 
+// A giant's still picture, with a message for each art set in which its cell cuts
+// some of it off.
+CreatureArt giantPicture(const char* name, int width, int height, std::vector<Item> items)
+{
+    const Box cell{0, 0, static_cast<float>(width), static_cast<float>(height)};
+    for (const ArtSet set : {ArtSet::New, ArtSet::Old}) {
+        const Overrun cut = furthestOverrun(items, cell, set);
+        if (cut.pixels > 0)
+            std::fprintf(stderr, "%s (%s set): item %zu runs %.2f pixels past the %s of its %dx%d cell and is cut off\n",
+                         name, set == ArtSet::New ? "new" : "old", cut.item, static_cast<double>(cut.pixels),
+                         cut.side, width, height);
+    }
+    return {stillPicture(name, width, height, std::move(items)), std::nullopt};
+}
+
 } // namespace
 
 std::vector<CreatureArt> giantArt()
 {
-    return {{stillPicture("cosmos_blackhole", 128, 128, blackHoleItems()), std::nullopt},
-            {stillPicture("cosmos_quasar", 192, 96, quasarItems()), std::nullopt},
-            {stillPicture("cosmos_quasarjet", 128, 64, jetItems()), std::nullopt},
-            {stillPicture("cosmos_galaxy", 128, 128, galaxyItems()), std::nullopt},
-            {stillPicture("cosmos_galaxygroup", 128, 128, groupItems()), std::nullopt},
-            {stillPicture("cosmos_galaxycluster", 128, 128, clusterItems()), std::nullopt},
-            {stillPicture("cosmos_supercluster", 128, 128, superclusterItems()), std::nullopt}};
+    return {giantPicture("cosmos_blackhole", 128, 128, blackHoleItems()),
+            giantPicture("cosmos_quasar", 192, 96, quasarItems()),
+            giantPicture("cosmos_quasarjet", 128, 64, jetItems()),
+            giantPicture("cosmos_galaxy", 128, 128, galaxyItems()),
+            giantPicture("cosmos_galaxygroup", 128, 128, groupItems()),
+            giantPicture("cosmos_galaxycluster", 128, 128, clusterItems()),
+            giantPicture("cosmos_supercluster", 128, 128, superclusterItems())};
 }
 
 } // namespace art::cosmos
